The link wizard inserts links that lead nowhere. A person name of blanks, an empty web or file box, a web address without a host and a calendar link without a date all yield markup, though nothing was named; the user should get a message and no link. A web address pasted in angle brackets or quotes, or behind an "http://" already there, should give the link it means, with the cleaned address as default label. For person, diary, note and calendar links, a description holding only "|" or "]]" should count as none, because the link's label is otherwise empty.

The person case tests input.name.isEmpty() on the raw text, but builds the markup from wikiPart(input.name.trimmed()). The check and the use therefore look at two different strings. A name of three blanks is not empty, so it passes the check, is then trimmed to nothing, and the user gets "[[]]" in the text. A name that consists of "|" alone takes the same path, because wikiPart removes that character. "Kein Name!" is the right answer in both cases, and the code already has that message.

The web and file cases have no check at all. With an empty webSite, address is empty, webTarget puts "http://" in front of it, and the label falls back to the empty address. The result is <a href="http://" id='http://'></a>, an anchor without text that nobody can see or click. With an empty file, the result starts with "[[datei:" and names no file, and its label has no text to show either.

The web case has a second problem, which comes from how addresses arrive in practice: they are pasted. webTarget only looks for "http://" or "https://" at the very start. For "<https://server>" it finds neither, so it prepends a scheme, and the percent-encoding then gives http://%3Chttps://server%3E. For "http://https://server", which is what remains when a whole address is pasted behind a scheme already in the box, it finds "http://", is satisfied, and returns the doubled text unchanged. Both links are dead, although the user gave a perfectly good address.

The calendar case calls DatePartOnly(input.day) straight away. The program's convention is that 0.5 stands for "no date", under the name NoDate, and taking the day part of 0.5 gives day 0. That day is formatted as 1899-12-30, so a missing date silently turns into a real and very wrong one. The dialog probably always supplies a day from its calendar, but the function should not depend on that. Once the day part is taken, the information is lost, so the test has to come before that line.

The last gap concerns descriptions. present only asks whether the description has something besides blanks, while the wiki cases pass the label through wikiPart afterwards. For a description of "|" on a diary link to 24 December 2026, present says yes, wikiPart leaves nothing, and the markup is [[tagebuch:2026-12-24|]]. The fallback label, the day as typed, is exactly what is wanted there. I add wikiLabel, which asks present about the cleaned description and returns either the description or the fallback, so the same input gives [[tagebuch:2026-12-24|24.12.2026]] when the day was typed in that form.

I let wikiLabel return the text uncleaned on purpose. The return statements of the diary, note and calendar cases already call wikiPart(label), and they can stay as they are. The person case differs because it has no fallback label: without a description the link has no "|" part. There I clean the description once, test the result with present, and append it only when something is left.

I keep the existing differences in trimming. Person, diary and note links take a description with its outer blanks, while the calendar link trims it. Making them uniform would be tempting while I am in these lines, but it would alter markup that is not broken, and nothing in this task needs it. For an ordinary description, each wiki kind therefore produces the same markup as before.

For the web address I separate three questions that webTarget now mixes or does not ask: which scheme stands in front, what address the typed text means, and whether that address names a host. webScheme answers the first and returns the scheme in lower case, whatever the typed letter case is. webAddress builds on it to clean the input, and namesHost uses it to look at what follows the scheme. webTarget then only has to replace the typed scheme by the lower-case one or to prepend "http://". The bool *prefixed parameter goes away, since the web case declares that variable, passes it and never reads it.

webAddress removes an enclosing pair only when both ends match: "<" with ">", or the same quote at both ends. A quote or an angle bracket inside the address stays and is still percent-encoded by attributeSafe. After that it drops a scheme as long as another one follows directly behind it, so "http://https://server" becomes "https://server". An address that carries another one further back, for example in a query, is untouched, because only the text right behind the leading scheme is examined. The loop ends because each round makes the address shorter.

namesHost asks that something stands behind the scheme and that it does not begin with "/", "?" or "#". So an empty box, "http://" alone, "<>" and "/index.html" are all refused with "Keine Internetadresse!". I considered a stricter test with a URL parser, but this box also has to accept a plain host name without dots, as machines in a home network have, and a strict check would reject input that works today. A test for a missing host catches the dead links without judging the rest of the address.

The default label of a web link is address, so it now shows the cleaned form. For "<https://server>" the present lines show the label with its brackets, escaped for HTML; the new lines give href and id as https://server and the label https://server. For "HTTP://Server" nothing differs: the target begins with "http://", and the label keeps the capitals the user typed. When there is a description, it still wins over the address.

I report the missing targets through warn and nullopt, in the same way as the name check, instead of returning an empty string. The dialog takes the result as a std::optional, so a missing link is already a case it has to deal with, and I need no new way to signal it. The two new texts, "Keine Internetadresse!" and "Keine Datei!", follow the wording of "Kein Name!" and "Kein Datum!". The calendar case reuses "Kein Datum!", because the user's situation is the same.

I do not check whether the file exists or whether the server answers. A link to a file on a drive that is not mounted at the moment is legitimate, and a network request inside a markup function would be out of place. I also do not strip quotes around a file path: a file name may really begin and end with a quote, and the link has to open exactly that file. For a web address the same ambiguity does not arise, because no host begins with a quote or an angle bracket.

Tests should pin down the refusals with their message: a person name of blanks and one of "|", an empty web box, "https://" alone, a blank file and a calendar day of NoDate, each giving nullopt and exactly one message. Next to them belong the repaired addresses, in brackets, in quotes and with a doubled scheme, compared as whole anchors. A description of "|" should be tried on a person link, which then has no "|" part, and on a diary link, which then shows the typed day. One plain address with a quote inside should confirm that the encoding still applies.

@@ -2,8 +2,9 @@
  * Builds the markup of a link from what the user entered, and the lists of persons, days and notes
  * to choose from. linkMarkup picks the form by the kind of link: a web site becomes an HTML
  * anchor, the others a "[[target|label]]" wiki link. Input that cannot be used is reported in a
- * message box here, and the caller just gets nullopt. The record lists are read from entry 1 to
- * their upper bound.
+ * message box here, and the caller just gets nullopt; that includes input that names nothing to
+ * link to. A web address is taken as it is pasted, with brackets or quotes around it. The record
+ * lists are read from entry 1 to their upper bound.
  */
 #include "editing/linkwizard.h"
 
@@ -39,32 +40,85 @@
     return text;
 }
 
-// A description of blanks counts as none, so the link falls back to its own label.
-bool present(const QString &description)
-{
-    return !description.trimmed().isEmpty();
+// A text of blanks counts as none: a link falls back to its own label for such a description, and
+// such a name is no target.
+bool present(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text a wiki link shows: the description, or the fallback when wikiPart would leave nothing
+// of the description to read. The result is not cleaned yet, so it still has to go through
+// wikiPart.
+QString wikiLabel(const QString &description, const QString &fallback)
+{
+    return present(wikiPart(description)) ? description : fallback;
 }
 
 void warn(const QString &text)
 {
     ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// The scheme that stands in front of a web address, in lower case whatever its letter case there;
+// empty when the address begins with neither http nor https.
+QLatin1String webScheme(const QString &address)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QLatin1String();
+}
+
+// Whether the text stands in "<...>" or in a pair of equal quotes, as mails and documents write
+// an address.
+bool enclosed(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'<')
+        return last == u'>';
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The web address that a typed or pasted text means: without blanks, brackets or quotes around
+// it, and without a scheme in front of another one. "http://https://..." comes about when a
+// whole address is pasted behind a scheme that is already there; the last scheme counts.
+QString webAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    while (enclosed(address))
+        address = address.mid(1, address.size() - 2).trimmed();
+    QString rest = address.mid(webScheme(address).size());
+    while (!webScheme(rest).isEmpty()) {
+        address = rest;
+        rest = address.mid(webScheme(address).size());
+    }
+    return address;
+}
+
+// Whether a host can follow the scheme: an address that ends there, or goes on with its path,
+// query or fragment at once, leads nowhere.
+bool namesHost(const QString &address)
+{
+    const QString rest = address.mid(webScheme(address).size());
+    return !rest.isEmpty() && !QStringLiteral("/?#").contains(rest.front());
 }
 
 // A web address as a link target: "http://" in front unless it names http or https already
 // (in any letter case; the scheme is then written in lower case, as the page actions read
-// it). Characters that would end the attribute or the tag are percent-encoded.
-QString webTarget(const QString &address, bool *prefixed)
+// it). Characters that would end the attribute or the tag are left to attributeSafe.
+QString webTarget(const QString &address)
 {
     QString target = address;
-    *prefixed = false;
-    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
-        if (target.startsWith(scheme, Qt::CaseInsensitive)) {
-            target.replace(0, scheme.size(), scheme);
-            return target;
-        }
-    }
-    *prefixed = true;
-    target.prepend(QLatin1String("http://"));
+    const QLatin1String scheme = webScheme(address);
+    if (scheme.isEmpty())
+        target.prepend(QLatin1String("http://"));
+    else
+        target.replace(0, scheme.size(), scheme);
     return target;
 }
 
@@ -139,6 +193,8 @@
     return day;
 }
 
+// Every kind of link needs its target: a name, a day, an address with a host or a file. A missing
+// description is no fault, since the link then shows its target in the form the user knows.
 // Returns the finished markup, or nullopt when there is nothing to insert. The user has then been
 // told why, except for an unknown kind, which is passed over silently.
 std::optional<QString> linkMarkup(const LinkInput &input)
@@ -146,14 +202,17 @@
     const QString &description = input.description;
     switch (input.kind) {
     case LinkPerson: {
-        if (input.name.isEmpty()) {
+        // The name is checked as the link will hold it: blanks or a lone "|" would give "[[]]".
+        const QString name = wikiPart(input.name.trimmed());
+        if (!present(name)) {
             warn(QStringLiteral("Kein Name!"));
             return std::nullopt;
         }
-        QString markup = QStringLiteral("[[") + wikiPart(input.name.trimmed());
+        QString markup = QStringLiteral("[[") + name;
         // Without a description the link has no "|" part and consists of the name alone.
-        if (present(description))
-            markup += u'|' + wikiPart(description);
+        const QString label = wikiPart(description);
+        if (present(label))
+            markup += u'|' + label;
         return markup + QStringLiteral("]]");
     }
     case LinkDiary:
@@ -168,21 +227,29 @@
                                      : Format(*day, QStringLiteral("yyyy-mm-dd hh:nn"));
         // The fallback label is the day as the user typed it, while the target always has the
         // fixed format.
-        const QString label = present(description) ? description : input.dayText.trimmed();
+        const QString label = wikiLabel(description, input.dayText.trimmed());
         return (diary ? QStringLiteral("[[tagebuch:") : QStringLiteral("[[notiz:")) + target + u'|'
             + wikiPart(label) + QStringLiteral("]]");
     }
     case LinkDate: {
+        // This has to come before the day part is taken, which would make day 0 of "no date",
+        // a link to 30.12.1899.
+        if (input.day == NoDate) {
+            warn(QStringLiteral("Kein Datum!"));
+            return std::nullopt;
+        }
         const OleDate day = DatePartOnly(input.day);
-        const QString label
-            = present(description) ? description.trimmed() : compute::FormatDateUser(day).trimmed();
+        const QString label = wikiLabel(description, compute::FormatDateUser(day)).trimmed();
         return QStringLiteral("[[datum:") + Format(day, QStringLiteral("yyyy-mm-dd")) + u'|'
             + wikiPart(label) + QStringLiteral("]]");
     }
     case LinkWebSite: {
-        const QString address = input.webSite.trimmed();
-        bool prefixed = false;
-        const QString target = attributeSafe(webTarget(address, &prefixed));
+        const QString address = webAddress(input.webSite);
+        if (!namesHost(address)) {
+            warn(QStringLiteral("Keine Internetadresse!"));
+            return std::nullopt;
+        }
+        const QString target = attributeSafe(webTarget(address));
         const QString label = present(description) ? description.trimmed() : address;
         // The label is text inside an HTML element, so it is escaped for HTML instead of going
         // through wikiPart like the wiki labels.
@@ -190,7 +257,13 @@
             + QStringLiteral("'>") + label.toHtmlEscaped() + QStringLiteral("</a>");
     }
     case LinkFile: {
+        // Quotes around a path stay, unlike those around a web address: a file's name may really
+        // begin and end with them.
         const QString path = input.file.trimmed();
+        if (path.isEmpty()) {
+            warn(QStringLiteral("Keine Datei!"));
+            return std::nullopt;
+        }
         // A file's name is no markup: the label is its text.
         const QString label = present(description) ? description.trimmed() : path;
         return QStringLiteral("[[datei:") + compute::fileLinkTarget(path) + u'|'
